NeverActsOnRecordsOutsideTheRunsFolders plans an undo but never carries one out, so its comparison of the folder tree cannot fail whatever the undo would do. Also, its moved file lies outside the run together with its source, so the source alone is never put to the test. The test should perform an undo that has real work beside such a record, and cover a moved file whose source alone is outside.

The test writes a journal with one record that points outside the run, asks PlanUndo for a plan, and expects damaged to be 1 and steps to be empty. It then compares the folder tree with a fixed list. Nothing between the set-up and that comparison is meant to change a file: PlanUndo and NewestUndoableJournal only say what could be undone. The comparison therefore holds by construction, and the promise that such a record is never acted on rests on the plan alone.

The second weakness is in the case called "a moved file whose source is outside the run". Its record goes from other/moved.jpg to other/victim.jpg, so both paths are outside s and d. A check of the destination path alone would already reject it. With d/moved.jpg as the recorded destination and other/moved.jpg as the source, the file stands inside the run with a matching identity, and only the place it would go back to is wrong. The header describes damaged as the count of records left out because they point outside the run's folders, so I expect 1 here too. The planner's own check of the source is probably what yields it, and running the test will confirm that.

To carry out an undo I need a plan with a step in it. Calling UndoRun on the present plan would prove little, because that plan has no steps. Adding a good record to the only journal would give up the existing check that a journal with nothing but the bad record is not offered. So I keep that part and write a second journal, one second later, that holds the same bad record and an ordinary copy, d/IMG02.jpg. Its writer is released before planning, because a journal whose lock is still held counts as one in use.

For the first existing case, the present lines give damaged 1 and no steps, and other/victim.jpg is compared without any undo having run. With the second journal, damaged is again 1, but there is exactly one step, whose path is d/IMG02.jpg. UndoRun removes that copy, and the tree must equal the one taken before the copy was made, with the victim's bytes included. For the new case, that same tree holds d/moved.jpg with "the user's own" and no other folder. An undo that followed the record would move the file away and the comparison would fail.

The fixed tree list has to go, since the victim's path now depends on the case. A snapshot taken right after the set-up is just as strict, because it holds every name and all the bytes. The victim's path becomes a field of Case with the old path as its default, so the existing cases stay as they are. After the undo, NewestUndoableJournal must still return nothing, which pins down that the leftover bad record is not offered once the good one is done.

@@ -365,8 +365,16 @@
     struct Case {
         const char* what;
         std::function<void(const TempFolder&, JournalWriter&, const FileIdentity&)> records;
+        const char* victim = "other/victim.jpg";  // the file the record names
     };
     const Case cases[] = {
+        // The file is where the record says, inside the run: only the place
+        // it would go back to is not.
+        {"a moved file whose source alone is outside the run",
+         [](const TempFolder& dir, JournalWriter& writer, const FileIdentity& victim) {
+             writer.Done({0, true, dir.At("other/moved.jpg"), dir.At("d/moved.jpg"), victim});
+         },
+         "d/moved.jpg"},
         {"a copy outside the destination",
          [](const TempFolder& dir, JournalWriter& writer, const FileIdentity& victim) {
              writer.Done({0, false, dir.At("s/a.jpg"), dir.At("other/victim.jpg"), victim});
@@ -386,9 +394,10 @@
         TempFolder dir;
         dir.MakeFile("s/a.jpg", "a");
         dir.MakeFolder("d");
-        dir.MakeFile("other/victim.jpg", "the user's own");
+        dir.MakeFile(c.victim, "the user's own");
+        const std::vector<std::string> before = FolderTree(dir.Path());
         struct stat st {};
-        ASSERT_EQ(lstat(dir.At("other/victim.jpg").c_str(), &st), 0);
+        ASSERT_EQ(lstat(dir.At(c.victim).c_str(), &st), 0);
         JournalHeader header;
         header.time = 1700000000;
         header.sourceFolder = dir.At("s");
@@ -403,9 +412,29 @@
         EXPECT_EQ(plan.damaged, 1);
         EXPECT_TRUE(plan.steps.empty());
         EXPECT_FALSE(NewestUndoableJournal().has_value());
-        EXPECT_EQ(FolderTree(dir.Path()),
-                  (std::vector<std::string>{"d/", "other/", "other/victim.jpg=the user's own", "s/",
-                                            "s/a.jpg=a"}));
+        EXPECT_EQ(FolderTree(dir.Path()), before);
+
+        // Beside a copy that the undo does remove, the record is left alone too.
+        dir.MakeFile("d/IMG02.jpg", "a");
+        struct stat copy {};
+        ASSERT_EQ(lstat(dir.At("d/IMG02.jpg").c_str(), &copy), 0);
+        ++header.time;
+        std::unique_ptr<JournalWriter> mixed = JournalWriter::Create(header, problem);
+        ASSERT_NE(mixed, nullptr) << problem;
+        c.records(dir, *mixed, FileIdentity::Of(st));
+        mixed->Done({1, false, dir.At("s/a.jpg"), dir.At("d/IMG02.jpg"), FileIdentity::Of(copy)});
+        mixed->End(false);
+        const std::string journal = mixed->Path();
+        mixed.reset();  // the run is over, and its journal free for the undo
+
+        UndoPlan mixedPlan = PlanUndo(journal);
+        EXPECT_EQ(mixedPlan.damaged, 1);
+        ASSERT_EQ(mixedPlan.steps.size(), 1u);
+        EXPECT_EQ(mixedPlan.steps[0].path, dir.At("d/IMG02.jpg"));
+        test::NoProgress progress;
+        EXPECT_TRUE(UndoRun(mixedPlan, progress).failures.empty());
+        EXPECT_EQ(FolderTree(dir.Path()), before);
+        EXPECT_FALSE(NewestUndoableJournal().has_value());
     }
 }
 
